Removals from the collection can lose data when they are redone and then undone again. Clear the history, pick a new colour, undo, redo, then undo: the new colour is gone. A label, favourite, palette name or note changed between an undo and a redo is lost the same way, and a record can return to an old row.

Undoing a removal should bring back what that removal actually took out, each time it runs. Redoing an undone pick into a palette should likewise put back only what the undo took. Notices, step names and when steps are recorded stay the same.

Each removal here is a `StoreEdit` built from two closures, one that removes and one that puts back. The value to put back is copied before the push and captured by value in the second closure. That copy is therefore fixed for the life of the command, while the removal itself can run many times: once from the push, and again on each redo.

This is only correct if the library cannot change between an undo and the following redo except through the undo stack. It can. `Store` has `capture`, `setLabel`, `toggleFavorite`, `renamePalette`, `setPaletteNotes` and `nameColor`, and none of them is among the steps that `undoable` offers. They probably leave the undo stack alone, so the redo remains available and runs against a library that the captured copy no longer describes.

`clearHistory` shows the worst result. Say the history is [A, B]. The clear copies [A, B], then the user picks D, so the history is [D]. Undo calls `restoreHistory` with [A, B], which by its contract places them behind what was picked since, giving [D, A, B]. Redo clears all three. The next undo again restores only [A, B], and D is lost without any message. With a copy made inside the clearing closure, the second clear stores [D, A, B], and undo hands back all three.

A single record suffers in two ways, because both its index and its contents are stale. Take [A, B, C] and delete B, so the captured index is 1. After an undo, the user labels B "sky" and picks D, which goes to the front: [D, A, B, C]. Redo removes the labelled B. Undo then calls `insertRecord(1, removed)` with the unlabelled copy, which gives [D, B, A, C]. If the record is read at the moment of the redo, its row is 2 and its label is "sky", and undo gives [D, A, B, C].

Palettes have the same fault with more to lose. A palette that is renamed, annotated or given more colours after an undo goes back to its first state once the deletion is redone and undone. `removeColor` and `removeColors` likewise capture the colour and its name once, so a name given between the undo and the redo disappears.

The pick step works in the opposite direction, since its undo is the removal and its redo is the restoration. For a palette the pick created, `made` is copied when the step is pushed, so renaming the palette, undoing and redoing returns the old name. That branch is live, because the application calls `pickedIntoPalette` both with `created` true and with `created` false.

For a pick into an existing palette there is a second mismatch. Undo removes only colours that are still where the pick put them, but redo inserts everything in `added`. Suppose a palette has five colours, the pick filled positions 3 and 4, and position 4 now holds another colour. Undo removes position 3 and leaves four colours. Redo then inserts both picked colours, giving six. It should insert only the one that undo removed, which gives five again.

All of these cases have one cause, so I want one rule: the closure that removes also records what it is about to remove, and the closure that restores reads that record. The two closures belong to the same command but are separate `std::function` objects, so they need shared storage. A `std::shared_ptr` to a list, captured by both, provides it without changing `StoreEdit` or `DoneEdit`. The copy must be made before the store call, because afterwards the entry is no longer there to read.

An alternative is to make labels, names and captures undoable as well, so that any of them would discard the redo. That would change what Ctrl+Z does across the whole program and needs changes well outside these functions. Another is to clear the redo steps whenever the library changes, but that takes a working redo away from the user. Recording at the time of removal fixes the loss where it happens.

I store a list of positions and entries even for a single record, palette or colour. An empty list then naturally means that the removal found nothing, and the restoring loop does nothing. `entriesWith` serves both records and palettes, because both have an `id`, and it keeps the existing set lookup, which tolerates repeated ids. `colorsAt` reads colours with their names and drops positions outside the palette, which both `removeColors` and the pick already do separately.

The empty case changes behaviour slightly. If a redo finds that its record has already gone, the following undo restores nothing, whereas today it reinserts the first copy. That follows from the rule, since an undo should reverse the redo before it. For the lists I skip `insertRecords` and `insertColors` when nothing was taken, so no pointless call reaches the store.

The pick's undo needs care, because it can return early when the palette is missing. The shared list may still hold what an earlier undo took, so it has to be emptied before that return. `added` stays as the description of what the pick originally placed, and undo still compares against its colours. It just stops being the source for redo. `DoneEdit` ignores the redo made by the push, so the first real redo always follows an undo that has filled the list.

The conditions for pushing a step should not move. A missing record or palette, or positions that are all out of range, still return before the push, and clearing an empty history still pushes as it does now. Moves carry no copy of library contents, so they need no change. The store calls that perform the removals keep their arguments, and the step texts stay the same. Only the comments that describe the old capture need rewriting.

Tests should run the full sequence of push, undo, outside change, redo and undo, since a plain undo and redo passes today. I would pin down the clear with a pick after it, a record labelled and shifted by a new capture, and a palette renamed between undo and redo. For picks, a created palette renamed before the undo should keep its new name after the redo, and a pick with one replaced colour should bring back only the colour that was taken. A further check that an out-of-range removal leaves the stack count unchanged would guard the early returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace pigmentry::undoable {
 
@@ -53,8 +54,7 @@
     Kind kind_;
 };
 
-// A linear search by id that returns -1 when absent. Every caller treats -1 as already gone and
-// pushes nothing.
+// A linear search by id that returns -1 when absent. Every caller treats -1 as already gone.
 template <typename List>
 qsizetype indexOf(const List &list, const QUuid &id)
 {
@@ -65,34 +65,83 @@
     return -1;
 }
 
+// Entries with their places, as the store's insert calls take them. A step
+// keeps them in a list its two directions share, filled anew at each removal:
+// labels, names and picks are no steps of their own, so what a redo takes out
+// may differ from what went the first time.
+template <typename Entry>
+using Placed = QList<std::pair<qsizetype, Entry>>;
+using PlacedColors = Placed<std::pair<RGBA, QString>>;
+
+// The entries with these ids as they are now, in ascending order.
+template <typename Entry>
+Placed<Entry> entriesWith(const QList<Entry> &list, const QList<QUuid> &ids)
+{
+    // The set gives one lookup per entry and ignores repeated ids. Ids matching entries 1 and 4
+    // give {(1, e1), (4, e4)}.
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    Placed<Entry> found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted.contains(list.at(i).id))
+            found.append({i, list.at(i)});
+    }
+    return found;
+}
+
+// The colours at these positions as they are now, names with them. Positions
+// outside the palette are left out; a missing palette gives none.
+PlacedColors colorsAt(const Store &store, const QUuid &palette, const QList<qsizetype> &positions)
+{
+    PlacedColors found;
+    const qsizetype row = indexOf(store.library().palettes, palette);
+    if (row < 0)
+        return found;
+    const Palette &now = store.library().palettes.at(row);
+    for (const qsizetype at : positions) {
+        if (at >= 0 && at < now.colors.size())
+            found.append({at, {now.colors.at(at), now.colorName(at)}});
+    }
+    return found;
+}
+
 } // namespace
 
 void deleteRecord(Store &store, QUndoStack &undo, const QUuid &record)
 {
-    const qsizetype index = indexOf(store.library().history, record);
-    if (index < 0)
-        return;
-    // The record and its index are copied before the push, because redo removes the record from
-    // the store. Undo reinserts that copy at the same index.
-    const ColorRecord removed = store.library().history.at(index);
+    if (indexOf(store.library().history, record) < 0)
+        return;
+    // Each redo copies the record and its index just before removing it. Undo reinserts that copy
+    // at the same index.
+    const auto taken = std::make_shared<Placed<ColorRecord>>();
     // The commands hold store by reference, so the store must outlive the undo stack that owns
     // them.
     undo.push(new StoreEdit(
         store, QCoreApplication::translate("CollectionEdits", "Remove Color"),
-        [&store, record] { store.deleteRecord(record); },
-        [&store, index, removed] { store.insertRecord(index, removed); }));
+        [&store, record, taken] {
+            *taken = entriesWith(store.library().history, {record});
+            store.deleteRecord(record);
+        },
+        [&store, taken] {
+            for (const auto &[at, removed] : std::as_const(*taken))
+                store.insertRecord(at, removed);
+        }));
 }
 
 void deletePalette(Store &store, QUndoStack &undo, const QUuid &palette)
 {
-    const qsizetype index = indexOf(store.library().palettes, palette);
-    if (index < 0)
-        return;
-    const Palette removed = store.library().palettes.at(index);
+    if (indexOf(store.library().palettes, palette) < 0)
+        return;
+    const auto taken = std::make_shared<Placed<Palette>>();
     undo.push(new StoreEdit(
         store, QCoreApplication::translate("CollectionEdits", "Delete Palette"),
-        [&store, palette] { store.deletePalette(palette); },
-        [&store, index, removed] { store.insertPalette(index, removed); }));
+        [&store, palette, taken] {
+            *taken = entriesWith(store.library().palettes, {palette});
+            store.deletePalette(palette);
+        },
+        [&store, taken] {
+            for (const auto &[at, removed] : std::as_const(*taken))
+                store.insertPalette(at, removed);
+        }));
 }
 
 void removeColor(Store &store, QUndoStack &undo, const QUuid &palette, qsizetype index)
@@ -101,14 +150,19 @@
     // A missing palette or an out-of-range index pushes nothing.
     if (row < 0 || index < 0 || index >= store.library().palettes.at(row).colors.size())
         return;
-    const RGBA color = store.library().palettes.at(row).colors.at(index);
-    // The palette's name for the colour is saved with it, so undo restores both at the same
+    // The palette's name for the colour is taken with it, so undo restores both at the same
     // position.
-    const QString name = store.library().palettes.at(row).colorName(index);
+    const auto taken = std::make_shared<PlacedColors>();
     undo.push(new StoreEdit(
         store, QCoreApplication::translate("CollectionEdits", "Remove Color from Palette"),
-        [&store, palette, index] { store.removeColor(index, palette); },
-        [&store, palette, index, color, name] { store.insertColor(palette, index, color, name); }));
+        [&store, palette, index, taken] {
+            *taken = colorsAt(store, palette, {index});
+            store.removeColor(index, palette);
+        },
+        [&store, palette, taken] {
+            for (const auto &[at, color] : std::as_const(*taken))
+                store.insertColor(palette, at, color.first, color.second);
+        }));
 }
 
 void deleteRecords(Store &store, QUndoStack &undo, const QList<QUuid> &records)
@@ -119,21 +173,20 @@
         deleteRecord(store, undo, records.first());
         return;
     }
-    QList<std::pair<qsizetype, ColorRecord>> removed;
-    const QList<ColorRecord> &history = store.library().history;
-    // The set gives one lookup per history entry and ignores repeated ids. Ids matching entries 1
-    // and 4 give {(1, r1), (4, r4)}, in ascending order, for insertRecords. If no id matches, no
-    // step is pushed.
-    const QSet<QUuid> ids(records.cbegin(), records.cend());
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (ids.contains(history.at(i).id))
-            removed.append({i, history.at(i)});
-    }
-    if (removed.isEmpty())
-        return;
+    // If no id matches, no step is pushed.
+    if (entriesWith(store.library().history, records).isEmpty())
+        return;
+    const auto taken = std::make_shared<Placed<ColorRecord>>();
     undo.push(new StoreEdit(
         store, QCoreApplication::translate("CollectionEdits", "Remove Colors"),
-        [&store, records] { store.deleteRecords(records); }, [&store, removed] { store.insertRecords(removed); }));
+        [&store, records, taken] {
+            *taken = entriesWith(store.library().history, records);
+            store.deleteRecords(records);
+        },
+        [&store, taken] {
+            if (!taken->isEmpty())
+                store.insertRecords(*taken);
+        }));
 }
 
 void movePalette(Store &store, QUndoStack &undo, qsizetype from, qsizetype to)
@@ -168,35 +221,38 @@
         removeColor(store, undo, palette, positions.first());
         return;
     }
-    const qsizetype row = indexOf(store.library().palettes, palette);
-    if (row < 0)
-        return;
-    const Palette &p = store.library().palettes.at(row);
-    // Sorting and removing duplicates turns {5, 2, 5} into {2, 5}. Out-of-range positions are left
-    // out of removed, which pairs each valid position with its colour and name.
+    // Sorting and removing duplicates turns {5, 2, 5} into {2, 5}. A missing palette, or positions
+    // that are all out of range, push nothing.
     QList<qsizetype> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<std::pair<qsizetype, std::pair<RGBA, QString>>> removed;
-    for (const qsizetype index : std::as_const(sorted)) {
-        if (index >= 0 && index < p.colors.size())
-            removed.append({index, {p.colors.at(index), p.colorName(index)}});
-    }
-    if (removed.isEmpty())
-        return;
+    if (colorsAt(store, palette, sorted).isEmpty())
+        return;
+    const auto taken = std::make_shared<PlacedColors>();
     undo.push(new StoreEdit(
         store, QCoreApplication::translate("CollectionEdits", "Remove Colors from Palette"),
-        [&store, palette, sorted] { store.removeColors(sorted, palette); },
-        [&store, palette, removed] { store.insertColors(palette, removed); }));
+        [&store, palette, sorted, taken] {
+            *taken = colorsAt(store, palette, sorted);
+            store.removeColors(sorted, palette);
+        },
+        [&store, palette, taken] {
+            if (!taken->isEmpty())
+                store.insertColors(palette, *taken);
+        }));
 }
 
 void clearHistory(Store &store, QUndoStack &undo)
 {
-    // The whole history is copied before clearing, so undo can restore it as it was.
-    const QList<ColorRecord> cleared = store.library().history;
-    undo.push(new StoreEdit(
-        store, QCoreApplication::translate("CollectionEdits", "Clear History"), [&store] { store.clearHistory(); },
-        [&store, cleared] { store.restoreHistory(cleared); }));
+    // The whole history is copied before each clearing, so undo also restores the colours picked
+    // between the first clearing and a redo.
+    const auto cleared = std::make_shared<QList<ColorRecord>>();
+    undo.push(new StoreEdit(
+        store, QCoreApplication::translate("CollectionEdits", "Clear History"),
+        [&store, cleared] {
+            *cleared = store.library().history;
+            store.clearHistory();
+        },
+        [&store, cleared] { store.restoreHistory(*cleared); }));
 }
 
 namespace {
@@ -227,26 +283,36 @@
     if (row < 0 || positions.isEmpty())
         return;
     const QString text = QCoreApplication::translate("CollectionEdits", "Pick into Palette");
-    // For a palette the pick created, undo deletes the whole palette, and redo puts the saved copy
-    // back at the same row.
+    // For a palette the pick created, undo deletes the whole palette, and redo puts it back as that
+    // undo found it, at the same row.
     if (created) {
-        const Palette made = store.library().palettes.at(row);
+        const auto taken = std::make_shared<Placed<Palette>>();
         undo.push(new DoneEdit(
-            store, text, [&store, row, made] { store.insertPalette(row, made); },
-            [&store, palette] { store.deletePalette(palette); }, StoreEdit::Kind::Move));
-        return;
-    }
-    QList<std::pair<qsizetype, std::pair<RGBA, QString>>> added;
-    const Palette &target = store.library().palettes.at(row);
-    // Positions outside the palette are dropped. Each kept one stores its colour and name so that
-    // a redo can insert them again.
-    for (const qsizetype at : positions) {
-        if (at >= 0 && at < target.colors.size())
-            added.append({at, {target.colors.at(at), target.colorName(at)}});
-    }
+            store, text,
+            [&store, taken] {
+                for (const auto &[at, made] : std::as_const(*taken))
+                    store.insertPalette(at, made);
+            },
+            [&store, palette, taken] {
+                *taken = entriesWith(store.library().palettes, {palette});
+                store.deletePalette(palette);
+            },
+            StoreEdit::Kind::Move));
+        return;
+    }
+    // What the pick put in, by which undo knows what is still in place. Redo inserts what the undo
+    // before it took out, which may be less.
+    const PlacedColors added = colorsAt(store, palette, positions);
+    const auto taken = std::make_shared<PlacedColors>();
     undo.push(new DoneEdit(
-        store, text, [&store, palette, added] { store.insertColors(palette, added); },
-        [&store, palette, added] {
+        store, text,
+        [&store, palette, taken] {
+            if (!taken->isEmpty())
+                store.insertColors(palette, *taken);
+        },
+        [&store, palette, added, taken] {
+            // What an earlier undo took is back already, or gone for good.
+            taken->clear();
             // Only what is still where the pick put it goes.
             const qsizetype at = indexOf(store.library().palettes, palette);
             if (at < 0)
@@ -259,6 +325,7 @@
                 if (position < now.colors.size() && now.colors.at(position) == color.first)
                     still.append(position);
             }
+            *taken = colorsAt(store, palette, still);
             store.removeColors(still, palette);
         },
         StoreEdit::Kind::Move));
